The tests for the fallback car only cover a stored name with no template at all. They do not cover a player who has never selected a character, or a stored name that differs only in case. They also say little about the car that replaces the missing one: it could stand in the wrong place or keep the wrong control flags and still pass. Please hold the fallback car to the same set-up as the stored character's car for each of these misses, and check that a fallback never displaces a stored character that does have a car.

The spawn tests treat two outcomes of a missed name very differently. Without a fallback, three kinds of miss are covered: a fresh store, an unknown name and a name in the wrong case. With a fallback, there is a single test, which stores "Ghost", registers "Nova" and passes "Nova" to BuildRaceScene. Yet the fallback is what keeps a race playable, so it deserves at least the same range of inputs.

The single fallback test is also lenient about the car it gets. It checks that there is one car named "Nova", that the player registry holds it, and that dm->raycastSpot is set. It does not check the car's position or rotation, useDriftManager, externalController, or which transform the scorer's ray starts from. The test for a valid stored name checks all of those, so the two routes to a player car are held to different standards.

Take the stored value "Ghost" with "Nova" as the fallback. Under the present lines, a "Nova" car left at the world origin with externalController still true passes, because nothing compares its pose with the spawn point or reads that flag. Under the new lines the same car fails twice: its distance to kSpawnPos must be exactly 0.0f, and externalController must be false.

Now take a store where the character was never selected, again with "Nova" as the fallback. At present only the variant without a fallback is tested, and it expects "Cant find player []" and no car. The new case expects that same line once, then "No car for the stored character []: driving the first character [Nova] instead" once, and one "Nova" car at the point. The spawn point probably treats an empty stored name like any other miss here, since it already logs the empty brackets when there is no fallback.

The stored name "nova" is the third miss, and the most interesting one next to a fallback called "Nova". The two differ only in case, so a reader might expect no message at all. The case without a fallback already establishes that the lookup is case sensitive, so the fallback run has to report "Cant find player [nova]" and then drive "Nova" as a replacement.

To give both outcomes the same inputs, I move the three MissingCase values out of the INSTANTIATE_TEST_SUITE_P call into a shared list, together with the function that names the cases. Both suites then read the list through ValuesIn. The alternative is to write the values out a second time, but then a miss added for one outcome could easily be forgotten for the other. The existing suite keeps its prefix, its test name and its case names.

For the car itself, I gather the set-up checks of the stored-name test into one fixture method, ExpectReadyAtThePoint, which takes the car and the expected name. It compares the name, spawn->Player(), the pose, both flags and the address of the ray marker. The comparisons are the same as before: exact for the position, under 0.01f for the angle. I prefer this to copying the checks into the fallback test, because a later addition to the set-up should apply to every way a car can be chosen.

The method contains one ASSERT_NE, on the marker, because the next line dereferences it. In a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the marker is not read after it, and the callers do not depend on the marker. The callers do check that there is exactly one car before they read cars[0], so that ASSERT stays in the tests.

Timing matters for these checks. The car already exists when BuildRaceScene returns, while registration waits for the first frame. The fallback test therefore looks at the car before it calls Frames(1), which also pins down that a fallback car is created as early as a stored one. After the frame it counts the cars again, so a second spawn on the first frame would show, and it still checks the registry and dm->raycastSpot at that point.

The fallback test also registers a second template, "Vega", ahead of "Nova". With only "Nova" registered, as now, a spawn point that picked whatever template it found would look right. With both present, the car has to be the one named as the fallback. The stored-name test guards against the same mistake by registering two templates.

The opposite mistake needs a test of its own: a scene sets a fallback, but the stored character has a car. With "Vega" stored, both templates registered and "Nova" passed to BuildRaceScene, the only car must be "Vega". The log must also be empty straight after the build, since nothing was missing. The member's own description in the spawn point class says the fallback is for a stored character without a template, so this is the documented contract, and no test sets that combination today.

The stored choice belongs to the player and must survive a miss. The fallback test already checks this for "Ghost", and it now compares against whatever the case stored, which is the empty default when nothing was stored. I add the same comparison to the test without a fallback, because a spawn point that cleared a bad name there would pass today. Reading the key with progress::Get is enough for that in all three cases.

I leave one combination alone: a fallback that itself has no template. What should be logged there is not settled by the existing checks, and a test that guesses at a message would be worse than none. I also keep the fallback test at one frame, as it is now. Running longer would bring the driving of a car without wheels into a test that is about spawning.

One visible consequence is that the fallback test becomes parameterised. It keeps its own name but belongs to the suite PlayerSpawnFallback and runs once per miss, so a filter that selects it through PlayerSpawn.* has to be adapted. No production code is involved, and the fallback expectations rest on the spawn point placing and wiring both cars through the same steps. That is probably so, but the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * templates, writes the selection if it needs one, and only then calls BuildRaceScene, because the
  * car already exists when that call returns. The player registry learns of the car later, on the
  * first frame, so tests that look for a registered car run Frames first. Failures are judged by
- * the captured log text as well as by the absence of a car.
+ * the captured log text as well as by the absence of a car. When the scene names a fallback car, the
+ * log text still tells of the miss, and the fallback is held to the same set-up as a stored car.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     runtime.ActiveScene().FindObjectsOfType(out, true);
     return out;
   }
+
+  // What a race needs of the player car as soon as BuildRaceScene returns, whether the stored name
+  // or the fallback chose it. Call it before Frames, while the car still stands where it was put.
+  void ExpectReadyAtThePoint(CarController* car, const std::string& name) {
+    EXPECT_EQ(car->GetGameObject().Name(), name);
+    EXPECT_EQ(spawn->Player(), car);
+    EXPECT_EQ(engine::Distance(car->GetTransform().Position(), kSpawnPos), 0.0f);
+    // The position must match exactly, while the rotation gets a small tolerance for float rounding.
+    EXPECT_LT(engine::Angle(car->GetTransform().Rotation(), kSpawnRot), 0.01f);
+    EXPECT_TRUE(car->useDriftManager);
+    EXPECT_FALSE(car->externalController);
+    auto* marker = car->GetGameObject().GetComponentInChildren<game::RaycastSpot>();
+    ASSERT_NE(marker, nullptr);
+    // Compares addresses: the scorer must hold the marker of this very car, not just any transform
+    // at the same place.
+    EXPECT_EQ(dm->raycastSpot.Get(), &marker->GetTransform());
+  }
 };
 
 struct MissingCase {
@@ -84,7 +102,17 @@
 // raw bytes of the struct.
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.testName; }
 
+// The ways a stored name can miss, shared by the races without a fallback car and those with one.
+const std::vector<MissingCase> kMissingCases = {
+    {"FreshStore", std::nullopt, "Cant find player []"},
+    {"UnknownName", "Ghost", "Cant find player [Ghost]"},
+    {"OtherCase", "nova", "Cant find player [nova]"},
+};
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& info) { return info.param.testName; }
+
 class PlayerSpawnMissing : public PlayerSpawn, public ::testing::WithParamInterface<MissingCase> {};
+class PlayerSpawnFallback : public PlayerSpawn, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(PlayerSpawnMissing, LogsOnceAndTheRaceStartsWithoutAPlayerCar) {
   const MissingCase& c = GetParam();
@@ -101,34 +129,40 @@
   EXPECT_EQ(spawn->Player(), nullptr);
   EXPECT_EQ(vehicle_kit::PlayerRegistry::Get().PlayerVehicle(), nullptr);
   EXPECT_FALSE(dm->raycastSpot);
+  EXPECT_EQ(game::progress::Get(keys::CharacterSelected), c.stored.value_or("")) << "a miss must not rewrite the choice";
   EXPECT_TRUE(game::progress::Store().HasKey(keys::Cash.name)) << "the rest of the scene still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Missing, PlayerSpawnMissing,
-    ::testing::Values(MissingCase{"FreshStore", std::nullopt, "Cant find player []"},
-                      MissingCase{"UnknownName", std::string("Ghost"), "Cant find player [Ghost]"},
-                      MissingCase{"OtherCase", std::string("nova"), "Cant find player [nova]"}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.testName); });
+INSTANTIATE_TEST_SUITE_P(Missing, PlayerSpawnMissing, ::testing::ValuesIn(kMissingCases), MissingCaseName);
 
 // A stored character the game has no car for must not make every race unplayable.
-TEST_F(PlayerSpawn, StoredCharacterWithoutACarFallsBackToTheFirstCharacter) {
-  AddCarTemplate("Nova");
-  game::progress::Set(keys::CharacterSelected, "Ghost");
+TEST_P(PlayerSpawnFallback, StoredCharacterWithoutACarFallsBackToTheFirstCharacter) {
+  const MissingCase& c = GetParam();
+  const std::string stored = c.stored.value_or("");
+  // With two templates registered, a fallback that took any car instead of the named one would be
+  // caught.
+  AddCarTemplate("Vega");
+  AddCarTemplate("Nova");
+  if (c.stored) game::progress::Set(keys::CharacterSelected, *c.stored);
   BuildRaceScene("Nova");
+
+  auto cars = Cars();
+  // ASSERT rather than EXPECT, since cars[0] below must not be read from an empty vector.
+  ASSERT_EQ(cars.size(), 1u);
+  ExpectReadyAtThePoint(cars[0], "Nova");
+
   Frames(1);
   // The miss is still logged when a fallback exists; the second message names both the stored
   // character and the one driven instead.
-  EXPECT_EQ(log.Count("Cant find player [Ghost]"), 1);
-  EXPECT_EQ(log.Count("No car for the stored character [Ghost]: driving the first character [Nova] instead"), 1);
-  auto cars = Cars();
-  // ASSERT rather than EXPECT, since cars[0] below must not be read from an empty vector.
-  ASSERT_EQ(cars.size(), 1u);
-  EXPECT_EQ(cars[0]->GetGameObject().Name(), "Nova");
+  EXPECT_EQ(log.Count(c.expectedError), 1);
+  EXPECT_EQ(log.Count("No car for the stored character [" + stored + "]: driving the first character [Nova] instead"), 1);
+  EXPECT_EQ(Cars().size(), 1u);
   EXPECT_EQ(vehicle_kit::PlayerRegistry::Get().PlayerVehicle(), cars[0]);
   EXPECT_TRUE(dm->raycastSpot);
-  EXPECT_EQ(game::progress::Get(keys::CharacterSelected), "Ghost") << "the stored choice is the player's";
-}
+  EXPECT_EQ(game::progress::Get(keys::CharacterSelected), stored) << "the stored choice is the player's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PlayerSpawnFallback, ::testing::ValuesIn(kMissingCases), MissingCaseName);
 
 TEST_F(PlayerSpawn, StoredNameSpawnsOneCarAtThePointAndAimsTheScorersRay) {
   AddCarTemplate("Nova");
@@ -141,18 +175,7 @@
   auto cars = Cars();
   ASSERT_EQ(cars.size(), 1u);
   CarController* car = cars[0];
-  EXPECT_EQ(car->GetGameObject().Name(), "Vega");
-  EXPECT_EQ(spawn->Player(), car);
-  EXPECT_EQ(engine::Distance(car->GetTransform().Position(), kSpawnPos), 0.0f);
-  // The position must match exactly, while the rotation gets a small tolerance for float rounding.
-  EXPECT_LT(engine::Angle(car->GetTransform().Rotation(), kSpawnRot), 0.01f);
-  EXPECT_TRUE(car->useDriftManager);
-  EXPECT_FALSE(car->externalController);
-  auto* marker = car->GetGameObject().GetComponentInChildren<game::RaycastSpot>();
-  ASSERT_NE(marker, nullptr);
-  // Compares addresses: the scorer must hold the marker of this very car, not just any transform
-  // at the same place.
-  EXPECT_EQ(dm->raycastSpot.Get(), &marker->GetTransform());
+  ExpectReadyAtThePoint(car, "Vega");
   EXPECT_TRUE(log.Lines().empty());
 
   // Registration waits for the spawn point's first frame.
@@ -165,4 +188,19 @@
   EXPECT_EQ(car->Scorer(), dm) << "the spawned car reports to the scene's scorer";
 }
 
+// The fallback is for a miss only: a scene that names one must still honour the player's choice.
+TEST_F(PlayerSpawn, StoredCharacterWithACarIsDrivenEvenWhenAFallbackIsSet) {
+  AddCarTemplate("Nova");
+  AddCarTemplate("Vega");
+  game::progress::Set(keys::CharacterSelected, "Vega");
+  BuildRaceScene("Nova");
+
+  auto cars = Cars();
+  ASSERT_EQ(cars.size(), 1u);
+  ExpectReadyAtThePoint(cars[0], "Vega");
+  EXPECT_TRUE(log.Lines().empty()) << "nothing is missing, so nothing is reported";
+  Frames(1);
+  EXPECT_EQ(vehicle_kit::PlayerRegistry::Get().PlayerVehicle(), cars[0]);
+}
+
 }  // namespace
